The tests for resolving relative URIs mostly compare text. For the table of references, an in-place result is checked only by its text, so a stale file name, port or decoded path behind a correct text would pass unnoticed. Please have the resolve tests also check that each resolved URI has the same parts as a URI parsed from the same text, and that resolving in place gives the same parts as making a new URI. Undefined and empty parts must stay distinct. Please also cover folders: a base ending with "/" and references ending with "/".

The table test ends each round by resolving a clone in place and comparing inPlace->toString() with c.resolved. That is a check of one string. An IURI answers far more questions than that: it has raw and decoded getters for authority, user info, path, file name, name, extension, folder path, query and fragment, besides the scheme, the host and the port.

The text is a weak witness for those getters. CURI composes toString from its raw members, while the decoded forms, the file name, the extension and the port number are members of their own. If resolve updated the raw path but left the decoded file name from the reference, the text would be right and getFileName would be wrong. I do not claim that this happens. The point is that the table would not notice it.

The row with "b.jpg" against "dir/a.jpg" shows the difference. Today the in-place result passes as soon as its text is "dir/b.jpg". With a comparison of parts, getRawPath, getFolderPath and getFileName must also agree with those of a URI parsed from "dir/b.jpg", and the scheme must be undefined in both. A folder path left undefined from the bare reference "b.jpg" would then fail under its own name.

The natural expectation is a parsed URI, because a resolved URI ought to be indistinguishable from one made directly from the resulting text. This also keeps the table small. The alternative is to give each row an expected value for every getter, which would turn three columns into more than twenty and bury the rule that each row illustrates. The hand-written values in takesTheBaseAuthorityApart already pin down what the parts should be for one rich example, so the generic comparison can rely on agreement.

I put the comparison in one helper, expectSameParts, in the anonymous namespace beside the fixture. It holds a local list of names and pointers to the const String getters of IURI and walks through it. With a list, each failure message can name the part that differs, and a getter is one short entry. The helper also takes a short text for SCOPED_TRACE, because two comparisons usually follow each other and a failure has to say which of them it belongs to.

Undefined and empty parts need care. The operator == of String compares code points, and a null string behaves as an empty text, so comparing String values directly would accept an undefined query where an empty one is expected. The helper therefore compares the results of utf8Of, which writes a null string as "<null>". An undefined part against an empty one then reads "<null>" against an empty text and fails.

Some answers are not strings, so the helper compares getPort, isEmpty, isRelative, isHierarchical, isFolder and isAbsolute separately. The port deserves its own line even though getPortText is in the list, since CURI keeps the number apart from the text. One could be copied from the base and the other forgotten.

I leave the scheme-specific part out of the helper. It joins parts that are already compared singly, and takesTheBaseAuthorityApart states its value explicitly, with the fragment included. Whether a freshly parsed text treats the fragment in the same way still has to be checked, and this is not the place to settle it. Between the in-place result and the new URI there is no such doubt, because both come from resolving the same reference against the same base, so the table compares the raw scheme-specific part of those two directly.

In the table loop both comparisons belong at the end of the round. The new URI is held against createURI of c.resolved, and the in-place one is held against the new URI. If both pass, the in-place result agrees with the parsed one as well, so a third comparison would add only noise.

Folders are the other gap that fits here. The neighbouring rows at the end of the table resolve against files, so I add a base ending with "/" there, whose last segment must survive: "b.jpg" against "file:///d/e/" gives "file:///d/e/b.jpg". I also add references ending with "/", for instance "../sub/" against "http://u@h:81/a/c/d". Joining gives "/a/c/../sub/", the ".." cancels "c", and the result is "http://u@h:81/a/sub/". I avoid references that end in a bare "..", because the comments do not say whether a trailing "/" remains.

A folder result also needs a few stated values, since a comparison with a parsed URI cannot tell when both are wrong in the same way. For "sub/" against "http://u@h:81/d/a.jpg?q#f" I expect the path "/d/sub/", isFolder true, no file name, and the name "sub". For "sub" without the slash I expect isFolder false and the file name "sub". The query and the fragment of the base must be absent from the folder result. I do not state the folder path of a folder, because the two header comments on that point can be read differently; there the agreement with the parsed URI is enough.

The test with a file name made from plain text profits most from a round trip. Its toString holds "%25", "%231" and a readable "ä", while getText writes the "ä" as "%c3%a4". The text constructor decodes escapes of characters above 127 before parsing, so both texts should parse to the same parts as the resolved file. I also state getRawFileName as "100%25%20ä%20%231.jpg", which pins the escaped form next to the decoded one already checked there.

In takesTheBaseAuthorityApart the query is checked decoded, as "q=A", but not raw through its own getter. I add getRawQuery with "q=%41", along with the raw file name "y%20z.jpg", and then the comparison with the parsed text. The raw values matter because a resolve that decoded too early could still return the right decoded query.

The test for an empty reference creates only new URIs, so I resolve the same reference in place there too and compare the parts. I also state the whole text: "http://u@h:8/a/b.c?q=1" for the empty reference and the same with "#g" for the other. The existing checks of single parts stay as they are. None of this needs a new header, since createURI, clone and resolve are already used, and the program itself does not change.

@@ -18,6 +18,49 @@
 namespace {
 
 class UriResolve : public uritest::CharTablesFixture {};
+
+// Holds one URI against another part by part, since equal texts do not show that the decoded and
+// split parts are equal too. utf8Of writes an undefined part as "<null>", so it differs from an
+// empty one. The scheme-specific part is left out, as it only joins parts that are compared singly.
+void expectSameParts(const IURI& actual, const IURI& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    struct Part {
+        const char* name;
+        String (IURI::*get)() const;
+    };
+    const Part parts[] = {
+        {"scheme", &IURI::getScheme},
+        {"raw authority", &IURI::getRawAuthority},
+        {"authority", &IURI::getAuthority},
+        {"raw user info", &IURI::getRawUserInfo},
+        {"user info", &IURI::getUserInfo},
+        {"host", &IURI::getHost},
+        {"port text", &IURI::getPortText},
+        {"raw path", &IURI::getRawPath},
+        {"path", &IURI::getPath},
+        {"raw file name", &IURI::getRawFileName},
+        {"file name", &IURI::getFileName},
+        {"raw name", &IURI::getRawName},
+        {"name", &IURI::getName},
+        {"raw extension", &IURI::getRawExtension},
+        {"extension", &IURI::getExtension},
+        {"raw folder path", &IURI::getRawFolderPath},
+        {"folder path", &IURI::getFolderPath},
+        {"raw query", &IURI::getRawQuery},
+        {"query", &IURI::getQuery},
+        {"raw fragment", &IURI::getRawFragment},
+        {"fragment", &IURI::getFragment},
+    };
+    for (const Part& part : parts)
+        EXPECT_EQ(utf8Of((actual.*part.get)()), utf8Of((expected.*part.get)())) << part.name;
+    EXPECT_EQ(actual.getPort(), expected.getPort());
+    EXPECT_EQ(actual.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(actual.isRelative(), expected.isRelative());
+    EXPECT_EQ(actual.isHierarchical(), expected.isHierarchical());
+    EXPECT_EQ(actual.isFolder(), expected.isFolder());
+    EXPECT_EQ(actual.isAbsolute(), expected.isAbsolute());
+}
 
 }
 
@@ -66,6 +109,12 @@
         // Against a relative base the result stays relative.
         {"b.jpg", "dir/a.jpg", "dir/b.jpg"},
         {"b.jpg", "a.jpg", "b.jpg"},
+        // A base ending with "/" is a folder and keeps its last segment; a
+        // reference ending with "/" makes a folder.
+        {"b.jpg", "file:///d/e/", "file:///d/e/b.jpg"},
+        {"sub/", "file:///d/a.jpg", "file:///d/sub/"},
+        {"../sub/", "http://u@h:81/a/c/d", "http://u@h:81/a/sub/"},
+        {"/x/", "file:///C:/d/a.jpg", "file:///x/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reference) + " against " + c.base);
@@ -83,6 +132,11 @@
         const P<IURI> inPlace = reference->clone();
         inPlace->resolve(*base);
         EXPECT_EQ(utf8Of(inPlace->toString()), c.resolved);
+
+        // The text is composed from the raw parts only, so the other parts are checked as well.
+        expectSameParts(*resolved, *createURI(String(c.resolved)), "new URI against the parsed text");
+        expectSameParts(*inPlace, *resolved, "resolved in place against the new URI");
+        EXPECT_EQ(utf8Of(inPlace->getRawSchemeSpecificPart()), utf8Of(resolved->getRawSchemeSpecificPart()));
     }
 }
 
@@ -111,6 +165,10 @@
     EXPECT_TRUE(isMember(resolved->getExtension(), ".jpg"));
     EXPECT_TRUE(isMember(resolved->getQuery(), "q=A"));
     EXPECT_TRUE(isMember(resolved->getFragment(), "f"));
+    // The raw forms keep the escapes that the decoded ones above have lost.
+    EXPECT_TRUE(isMember(resolved->getRawFileName(), "y%20z.jpg"));
+    EXPECT_TRUE(isMember(resolved->getRawQuery(), "q=%41"));
+    expectSameParts(*resolved, *createURI(resolved->toString()), "against the parsed text");
     EXPECT_FALSE(resolved->isRelative());
 }
 
@@ -131,6 +189,27 @@
     EXPECT_TRUE(isMember(file->getFileName(), "100% ä #1.jpg"));
     EXPECT_TRUE(isMember(file->getFolderPath(), "/home/me/My Pictures/"));
     EXPECT_FALSE(file->hasFragment()) << "the escaped # is no fragment";
+    EXPECT_TRUE(isMember(file->getRawFileName(), "100%25%20ä%20%231.jpg"));
+    // Parsing decodes the escapes of the "ä" first, so both texts name the same parts.
+    expectSameParts(*file, *createURI(file->toString()), "against the parsed toString");
+    expectSameParts(*file, *createURI(file->getText()), "against the parsed getText");
+}
+
+// The "/" at the end of a reference decides whether the result is a folder or a file.
+TEST_F(UriResolve, aReferenceEndingWithASlashMakesAFolder)
+{
+    const P<IURI> base = createURI(String("http://u@h:81/d/a.jpg?q#f"));
+    const P<IURI> folder = createRelativeURI(*createURI(String("sub/")), *base);
+    EXPECT_TRUE(isMember(folder->getPath(), "/d/sub/"));
+    EXPECT_TRUE(folder->isFolder());
+    EXPECT_FALSE(folder->hasFileName());
+    EXPECT_TRUE(isMember(folder->getName(), "sub"));
+    EXPECT_FALSE(folder->hasQuery());
+    EXPECT_FALSE(folder->hasFragment());
+
+    const P<IURI> file = createRelativeURI(*createURI(String("sub")), *base);
+    EXPECT_FALSE(file->isFolder());
+    EXPECT_TRUE(isMember(file->getFileName(), "sub"));
 }
 
 TEST_F(UriResolve, anEmptyReferenceCopiesTheBase)
@@ -151,6 +230,13 @@
         // all, rather than an empty one.
         EXPECT_TRUE(isMember(resolved->getRawFragment(), reference[0] ? "g" : nullptr));
         EXPECT_TRUE(isMember(resolved->getFragment(), reference[0] ? "g" : nullptr));
+        EXPECT_EQ(utf8Of(resolved->toString()),
+                  reference[0] ? "http://u@h:8/a/b.c?q=1#g" : "http://u@h:8/a/b.c?q=1");
+        expectSameParts(*resolved, *createURI(resolved->toString()), "new URI against the parsed text");
+
+        const P<IURI> inPlace = createURI(String(reference));
+        inPlace->resolve(*base);
+        expectSameParts(*inPlace, *resolved, "resolved in place against the new URI");
         EXPECT_FALSE(resolved->isRelative());
     }
 }
